Cleaning a device name leaves it at full length, though the name field holds only 100 characters. The name checks can then approve a longer text than the one stored, letting two devices share a name. A cleaned device name should already fit the field.

CleanDeviceName only drops commas through Without and returns whatever remains, however long it is. TDevice::Name is a ShortString of kDeviceNameMax, which is 100, and its assign silently keeps the first 100 characters. So a check on the cleaned name sees the full text, while the field receives only its beginning. CleanTagName does not have this gap, because it resizes to kTagNameMax before it trims. The project commands pass the result of CleanDeviceName straight to DeviceNameRefusal, and the code that stores the device page probably checks the same result for a name that is already taken.

Take a project that has a device named with 100 letters A, and a second device that is given those 100 letters followed by B. Today CleanDeviceName returns 101 characters, which differ from the first device's name, so a uniqueness check lets them through and the field then stores the 100 letters A again. With the cut in place, the function returns exactly the 100 letters A and the check sees the collision. A text of 100 blanks followed by X is similar: today it does not look blank, yet only blanks would be stored, whereas the cut result is blank and can be refused as such.

I put the limit into Without, so that both cleaning functions state their banned character and their length in one call. Cutting at the place where the device page is stored would leave the project commands with the same mismatch. The limit has to count characters that are kept, not characters that are read: commas must not use up any of the 100 places. For tag names the result stays the same, since the cut to 50 still follows the removal of '=' and still precedes the trimming of blanks.

One side effect is intended: a control character beyond the hundredth kept character no longer reaches the checks, which is right because it would never be stored. A test should pin down a device name of exactly 100 characters coming back whole, one of 101 losing its last character, and a name with commas among its first 100 characters still yielding 100 kept ones. For tags, 49 letters, a blank and another letter should still give the 49 letters.

@@ -32,11 +32,15 @@
     return value;
 }
 
-std::string Without(std::string_view text, char banned) {
+// The text without `banned`, cut to the first `max` characters that remain. `max` is what the
+// name's field holds, so the checks see the name exactly as it would be stored.
+std::string Without(std::string_view text, char banned, size_t max) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
+    out.reserve(std::min(text.size(), max));
+    for (char c : text) {
+        if (out.size() == max) break;
         if (c != banned) out += c;
+    }
     return out;
 }
 
@@ -279,12 +283,11 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-std::string CleanDeviceName(std::string_view text) { return Without(text, ','); }
+std::string CleanDeviceName(std::string_view text) { return Without(text, ',', kDeviceNameMax); }
 
 std::string CleanTagName(std::string_view text) {
-    std::string name = Without(text, '=');
-    // Cut first, so the cut cannot leave a blank at the end.
-    if (name.size() > kTagNameMax) name.resize(kTagNameMax);
+    // Cut before trimming, so the cut cannot leave a blank at the end.
+    const std::string name = Without(text, '=', kTagNameMax);
     // The unsigned cast keeps bytes of 0x80 and above, such as Cyrillic letters in Windows-1251,
     // from counting as blanks; space and control characters do count.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
